The diagram tests describe which results become rows, but hardly check it. The test on two results of one date gives both flights birds at the level, so it would still pass if a first result without birds made the whole date disappear. It also never looks at how a year without counted results is drawn. The level is always 1, no second bird has results, and the larger tests check only the number of rows. Please make the tests pin down which rows come out, per level and per bird, including on a refill, because wrong rows give a plausible but false report.

The central problem is in `OneRowPerDateAndEveryYearInTheList`. Its comment says that of two results on one date only the first one with birds at the level counts. The data for 2 May 2020, however, gives flight "A" 10 birds at level 1 and flight "B" 20 birds at level 1. Both results qualify, so the words "with birds at the level" play no part in the outcome. The test only shows that the first of two valid results wins.

The contract of `VulGrafiek` is more precise: there is one row per flight date on which `AantalDuiven(niveau)` is above 0, and that row is the first such result of the date. A faulty fill could take the first result of a date, find no birds and drop the date altogether. With the present data that fault goes unnoticed, because the first result of 2 May has birds.

Concretely, suppose that on 9 May 2020 flight "A" has birds only at level 2, "B" has 20 birds at level 1 and "C" has 50. The bird takes place 2 in "B", so the correct row is "B" with 100 - 2 x 100 / 20 = 90. The faulty fill produces no row for that date, and a fill that simply takes the last result gives "C" with 98. The present lines contain no such date, so they cannot tell the first of these faults from correct behaviour. With this date added, both fail.

I put the new date in 2020 and not in a new year. The year list then stays "2019" and "2020", and the existing check on it keeps its meaning unchanged. The number of rows goes from 1 to 2, and the checks on the first row, code "A" with 50, stay as they are.

The second half of the same comment says that a year without birds at the level still has a row. Today only the year list is checked, and that says nothing about the page. I therefore want this test to draw the page too. The expected line for 2019 is made of zero counts, and it belongs on row 1, at 45 + 15 units, which is 600 pixels on this canvas. The line for 2020 belongs one row lower, at 750.

The counts for 2020 follow from its two rows. The 50 of "A" is a miss and the 90 of "B" is class 3. That makes two rows, one of them prized, with cumulative counts 0, 0, 1, 1, 1. The page should have seven legend squares and two bars, and both bars should touch the base line of row 2 at 780 pixels. The missed bar starts there and goes down, while the class 3 bar ends there. A bar that landed in the empty row of 2019 would break these checks.

I considered leaving the drawing out and adding only the extra date. The comment makes a claim about a row, though, and a reader will take it as tested. `JaarTelling({})` is a defined case with its own zero text, so the zero line is what I expect the drawing to use for such a year. The drawing code itself probably walks over `jaren`, as the header describes it as every year with a result.

The next gap is the level. `Vul` accepts a `niveau`, but the tests around it call `Vul()` and so get 1. A fill that read the birds or the place from level 1 regardless of its argument would pass. I want a test in which the two levels disagree in each way that matters: different percentages, a flight with birds at only one of the levels, and a place at level 1 without one at level 2.

For flight "V01" with place 1 of 100 at level 1 and place 10 of 50 at level 2, the rows must carry 99 and 80. "V02" may appear only at level 1 and "V03" only at level 2. "V04" has 40 birds at level 2 but no place there, so it must appear at that level with 0. That last case matters because a flight without a prize is still a flight day, which is different from a flight without birds.

The same test can cover the refill. The contract says that "~Grafiek.db" is made anew, while the sixteen-year test only checks that the file exists. Filling for level 1, then level 2, then level 1 again gives a clear signal: if old rows stayed in the work table and were read back, "V02" would turn up at level 2. I prefer this to opening the work table in the test, because that would tie the test to field names of a temporary file.

The last gap is the bird. In `SetUp` there is one bird, so nothing shows that another bird's results stay out. I give the second bird the same organisation and ring but the year 2001, since the year is part of the key and is the easiest part to overlook. Both birds fly "V02" with different places, 1 of 20 and 10 of 20, so the rows have to read 95 for one and 50 for the other. The test asks for each bird in turn, which also checks that the year list follows the bird.

These tests need a compact way to compare whole rows. Comparing `size()` and then single members stops at the first index and reports little. A small static helper in `DiagramTest` that turns each row into a text such as "2021-05-01 V01 99" lets `EXPECT_EQ` show both complete lists when they differ. Every percentage I use is a whole number, so the conversion to text adds no rounding question, and the existing `EXPECT_FLOAT_EQ` stays beside it.

With that helper it is cheap to strengthen the two larger tests as well. The sixteen-year test can require the exact years 2006 to 2021 with 99 in each, where today it checks two sizes. The bars test checks that there are three rows; it can also name them, and there the order is informative. The March flight is entered after the May and June flights, yet the contract promises date order, so "2021-03-01 V00 90" must come first. The missed flight must read 0.

I leave the existing size checks in place, since they are harmless and none of them should become weaker. All expectations come from the header's contract, from the percentage formula and from positions the tests already use. The one thing I still have to check by running the suite is that the program draws the empty year as its contract suggests. No program code has to change for any of this.

@@ -42,6 +42,13 @@
         dm->tbPrestatsD.Refresh();
         return reports::VulGrafiek(dm->tbDuiven, dm->tbPrestatsD, niveau, start.Path());
     }
+    // The rows as texts, "2021-05-01 V01 99": date, flight code, percentage.
+    static QStringList Rijen(const reports::DiagramGegevens& g) {
+        QStringList uit;
+        for (const DiagramRij& r : g.rijen)
+            uit << r.datum.toString(Qt::ISODate) + " " + r.code + " " + QString::number(r.perc);
+        return uit;
+    }
     const reports::DiagramKop kop{"Eigenaar", "Straat 1", "1234 AB  Dorp", "NL NL-00-1234567 Oude", "Afdeling", 2021};
 };
 
@@ -56,6 +63,13 @@
     const reports::DiagramGegevens g = Vul();
     ASSERT_EQ(g.jaren.size(), 16);
     EXPECT_EQ(g.rijen.size(), 16u);
+    QStringList jaren, rijen;
+    for (int j = 2006; j <= 2021; ++j) {
+        jaren << QString::number(j);
+        rijen << QString::number(j) + "-05-01 V01 99";
+    }
+    EXPECT_EQ(g.jaren, jaren);
+    EXPECT_EQ(Rijen(g), rijen);
     EXPECT_TRUE(db::TableFile::Exists(start.Path(), "~Grafiek.db"));
 
     print::RecordingCanvas canvas(1960, 2900);  // ten pixels a unit
@@ -105,6 +119,25 @@
     EXPECT_EQ(balkVoeten(2), std::vector<int>({(48 + 15) * 10}));
 }
 
+// The birds and the place are those of the level asked for; a flight with
+// birds but no place at the level is a row of 0. Each fill makes the work
+// table anew: nothing of the level before it stays.
+TEST_F(DiagramTest, RowsOfTheLevelAskedFor) {
+    Vlucht(QDate(2021, 5, 1), "V01", "Arras", 200, {{1, 100}, {2, 50}});
+    Resultaat(2000, "1234567", QDate(2021, 5, 1), "V01", {{1, 1}, {2, 10}});
+    Vlucht(QDate(2021, 5, 8), "V02", "Blois", 300, {{1, 10}});
+    Resultaat(2000, "1234567", QDate(2021, 5, 8), "V02", {{1, 1}});
+    Vlucht(QDate(2021, 5, 15), "V03", "Tours", 500, {{2, 20}});
+    Resultaat(2000, "1234567", QDate(2021, 5, 15), "V03", {{2, 1}});
+    Vlucht(QDate(2021, 5, 22), "V04", "Breda", 80, {{1, 100}, {2, 40}});
+    Resultaat(2000, "1234567", QDate(2021, 5, 22), "V04", {{1, 1}});
+    const QStringList niveau1{"2021-05-01 V01 99", "2021-05-08 V02 90", "2021-05-22 V04 99"};
+    const QStringList niveau2{"2021-05-01 V01 80", "2021-05-15 V03 95", "2021-05-22 V04 0"};
+    EXPECT_EQ(Rijen(Vul(1)), niveau1);
+    EXPECT_EQ(Rijen(Vul(2)), niveau2);
+    EXPECT_EQ(Rijen(Vul(1)), niveau1);
+}
+
 // The bars of one year on the recorded page: their place by the day of the
 // year, their height and colour by the class; the legend's squares.
 TEST_F(DiagramTest, BarsAndLegendInTheClassColours) {
@@ -123,6 +156,8 @@
     Resultaat(2000, "1234567", QDate(2021, 7, 1), "V03", {{1, 1}});
     const reports::DiagramGegevens g = Vul();
     EXPECT_EQ(g.rijen.size(), 3u);
+    // In date order, not in the order of entry; without a prize the row has 0.
+    EXPECT_EQ(Rijen(g), QStringList({"2021-03-01 V00 90", "2021-05-01 V01 99", "2021-06-08 V02 0"}));
 
     print::RecordingCanvas canvas(1960, 2900);
     reports::DiagramTekening t(canvas, kop, g);
@@ -157,7 +192,9 @@
 }
 
 // Two results on one date: only the first one with birds at the level
-// counts; a year whose results have no birds at the level still has a row.
+// counts, also when a result without birds comes before it; a year whose
+// results have no birds at the level still has a row, with zero counts and
+// no bars.
 TEST_F(DiagramTest, OneRowPerDateAndEveryYearInTheList) {
     Vlucht(QDate(2019, 5, 4), "V01", "Arras", 200, {{2, 10}});
     Resultaat(2000, "1234567", QDate(2019, 5, 4), "V01", {{1, 1}});
@@ -165,9 +202,59 @@
     Vlucht(QDate(2020, 5, 2), "B", "Blois", 200, {{1, 20}});
     Resultaat(2000, "1234567", QDate(2020, 5, 2), "A", {{1, 5}});
     Resultaat(2000, "1234567", QDate(2020, 5, 2), "B", {{1, 1}});
+    // A has no birds at the level, B and C have: B is the row of the date.
+    Vlucht(QDate(2020, 5, 9), "A", "Arras", 200, {{2, 10}});
+    Vlucht(QDate(2020, 5, 9), "B", "Blois", 200, {{1, 20}});
+    Vlucht(QDate(2020, 5, 9), "C", "Tours", 200, {{1, 50}});
+    Resultaat(2000, "1234567", QDate(2020, 5, 9), "A", {{1, 1}});
+    Resultaat(2000, "1234567", QDate(2020, 5, 9), "B", {{1, 2}});
+    Resultaat(2000, "1234567", QDate(2020, 5, 9), "C", {{1, 1}});
     const reports::DiagramGegevens g = Vul();
     EXPECT_EQ(g.jaren, QStringList({"2019", "2020"}));
-    ASSERT_EQ(g.rijen.size(), 1u);
+    ASSERT_EQ(g.rijen.size(), 2u);
     EXPECT_EQ(g.rijen[0].code, "A");
     EXPECT_FLOAT_EQ(g.rijen[0].perc, 50);
-}
+    EXPECT_EQ(Rijen(g), QStringList({"2020-05-02 A 50", "2020-05-09 B 90"}));
+
+    print::RecordingCanvas canvas(1960, 2900);
+    reports::DiagramTekening t(canvas, kop, g);
+    EXPECT_EQ(t.Paginas(), 1);
+    canvas.BeginDoc("Veldrinax");
+    t.TekenPagina(1);
+    canvas.EndDoc();
+    // 2019 keeps row 1, so 2020 (50: missed, 90: class 3) is on row 2.
+    const print::Recorded* y2019 = canvas.FindText("2019:             0/ 0( 0- 0- 0- 0- 0)");
+    ASSERT_NE(y2019, nullptr);
+    EXPECT_EQ(y2019->y1, (45 + 15) * 10);
+    const print::Recorded* y2020 = canvas.FindText("2020:             2/ 1( 0- 0- 1- 1- 1)");
+    ASSERT_NE(y2020, nullptr);
+    EXPECT_EQ(y2020->y1, (45 + 15 * 2) * 10);
+    // The legend's seven squares, then both bars at the base line of row 2.
+    const auto rechthoeken = canvas.Ops(print::Recorded::Rectangle);
+    ASSERT_EQ(rechthoeken.size(), 9u);
+    EXPECT_EQ(rechthoeken[7].brush.color, reports::KlasseKleuren()[7]);
+    EXPECT_EQ(rechthoeken[7].y1, (48 + 15 * 2) * 10);
+    EXPECT_EQ(rechthoeken[8].brush.color, reports::KlasseKleuren()[3]);
+    EXPECT_EQ(rechthoeken[8].y2, (48 + 15 * 2) * 10);
+}
+
+// Only the results of the bird the table stands on, here beside a bird with
+// the same ring of another year that flew on one of the same days.
+TEST_F(DiagramTest, OnlyTheResultsOfTheBirdItself) {
+    Duif(2001, "1234567", "Jonge", "V");
+    Vlucht(QDate(2020, 5, 2), "V01", "Arras", 200, {{1, 10}});
+    Vlucht(QDate(2021, 5, 1), "V02", "Blois", 300, {{1, 20}});
+    Resultaat(2000, "1234567", QDate(2020, 5, 2), "V01", {{1, 1}});
+    Resultaat(2000, "1234567", QDate(2021, 5, 1), "V02", {{1, 1}});
+    Resultaat(2001, "1234567", QDate(2021, 5, 1), "V02", {{1, 10}});
+
+    OpDuif(2000, "1234567");
+    const reports::DiagramGegevens oude = Vul();
+    EXPECT_EQ(oude.jaren, QStringList({"2020", "2021"}));
+    EXPECT_EQ(Rijen(oude), QStringList({"2020-05-02 V01 90", "2021-05-01 V02 95"}));
+
+    OpDuif(2001, "1234567");
+    const reports::DiagramGegevens jonge = Vul();
+    EXPECT_EQ(jonge.jaren, QStringList{"2021"});
+    EXPECT_EQ(Rijen(jonge), QStringList{"2021-05-01 V02 50"});
+}
